Writing `-cut nan nan nan` on the ivsnap command line is silently treated as if `-cut` had not been given, and the picture is drawn through the default point. The same happens with `-range nan nan` and `-stat_range nan nan`. A single nan beside ordinary numbers is already refused. When all the values of one of these options are nan, the program should refuse them too, with the message it already has for that option and exit status 1. Otherwise a script whose computed values went wrong gets a plausible but misleading picture. Leaving the options out must keep working.

The arrays `cut`, `range` and `stat_range` start as NAN, and that value doubles as the mark for "not given". After the real parse, `parse_snap_options` sets `cut_given` when at least one coordinate is not NaN, and `range_given` and `stat_range_given` follow the same pattern. The finite checks run only when the matching flag is true. If the user writes nan for every value, the array looks exactly as it did before parsing, so the flag stays false and the check is skipped. The comment above the cut test says that a nan on the command line is refused, but that holds only when another coordinate is a real number.

With `-cut 1 nan 3` the present test sees two ordinary numbers, sets `cut_given`, and `all_finite` then fails, so the user gets the "cut point" message and status 1. With `-cut nan nan nan` all three `isnan` calls are true, `cut_given` is false, and parsing goes on as if the option were absent. This depends on `ParseArgv` storing the text nan for an `OPT_FLOAT` row. It probably does, because the comment and the finite checks here take it for granted, but this is worth confirming when testing.

The information is lost in the real parse, so it has to come from somewhere else. The file already solves the same kind of problem for `-size`: `size_option_given` parses a copy of the arguments quietly, starting from a value that shows whether the option wrote anything. I can extend that pass. If the three arrays start at 0 there instead of NAN, a NaN found in them afterwards can only have come from the command line. The real parse still starts from NAN and still recognises ordinary numbers, including zeros.

The two passes cover each other's blind spots. `-cut 0 0 0` leaves the quiet arrays looking untouched, but the real pass then holds three numbers that are not NaN, so `cut_given` is true as it is today. `-cut nan nan nan` is invisible to the real pass, but the quiet pass sees the NaN and sets `cut_nan`. Either sign is enough, so the new condition is the old one with that flag in front. The existing check then fails and prints its usual message with the nan values in it, and the function returns 1.

I considered another sentinel, such as an infinity or a very large number, but that only moves the hole to a different value the user can type. Searching argv for the literal text `-cut` would mean copying the parser's key matching, and it could mistake another option's value for a key. Turning the rows into handlers would move number parsing and its messages out of `ParseArgv`, which could change what users see for missing or malformed values. The quiet pass avoids all of these and costs no extra parse.

The quiet pass must also clean up after itself. Once the arrays start at 0 there, leaving them so would make an absent `-cut` look like a request for the origin. I therefore set them back to NAN before the real parse, next to the places where `size`, `overlays` and `colour_bar` are restored. Since the function now answers more than one question, it returns a small record and gets a name to match. `size_given` keeps its meaning and its uses.

When an option is repeated, I expect the last occurrence to win in both passes, since each simply stores into the same array. `-cut nan nan nan -cut 1 2 3` would then still be accepted, while the reverse order would be refused. A command line that fails to parse should still fail in the real pass with the parser's own message, because the quiet result only matters after that pass succeeds.

Tests should pin down that all-nan values for each of the three options return 1. They should also check that `-cut 0 0 0` returns -1 with `cut_given` true, and that omitting the options leaves the three flags false. In addition, `-size 800 600` should still set `size_given`, since it relies on the same quiet pass. The caller in ivsnap.cpp only receives the status and the filled options record, so its call needs no change. The opening comment and the one above `cut` describe the old arrangement and have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SnapOptions record through ParseArgv, which writes the values it
  * finds into the file-level variables below. parse_snap_options parses twice: once quietly on a
- * copy, only to learn whether -size appeared, then for real. It then checks ranges, colours and
+ * copy, only to learn whether -size appeared and whether a nan was written for -cut, -range or
+ * -stat_range, then for real. It then checks ranges, colours and
  * options that need or contradict one another before copying the variables into the record. It
  * returns 0 after the option summary, 1 after a message on standard error, and -1 when the caller
  * should go on and draw.
@@ -31,8 +32,9 @@
 // interpolation start out pointing at them.
 char default_background[] = "black";
 char *background = default_background;
-// NAN means not given: each value the option supplies replaces one, and parse_snap_options tests
-// isnan to set cut_given, range_given and stat_range_given.
+// NAN means not given: each value the option supplies replaces one. A nan written on the command
+// line looks the same here, so look_ahead finds that case, and parse_snap_options uses both to set
+// cut_given, range_given and stat_range_given.
 double cut[3] = {NAN, NAN, NAN};
 double range[2] = {NAN, NAN};
 char default_interpolation[] = "linear";
@@ -207,9 +209,34 @@
     return parsed;
 }
 
-// Whether -size appears: parsed once more, quietly, from a value it cannot
-// be given.
-bool size_option_given(int argc, char *argv[]) {
+// What the values left by the real parse cannot tell.
+struct LookAhead {
+    bool size_given = false;
+    // True when the option was given a nan, which the NAN its array starts from would hide.
+    bool cut_nan = false;
+    bool range_nan = false;
+    bool stat_range_nan = false;
+};
+
+bool any_nan(const double *values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(values[i])) return true;
+    return false;
+}
+
+// Gives every value of -cut, -range and -stat_range the same start.
+void start_optional_values(double start) {
+    for (double &value : cut)
+        value = start;
+    for (double &value : range)
+        value = start;
+    for (double &value : stat_range)
+        value = start;
+}
+
+// Whether -size appears, and whether a nan was written for -cut, -range or -stat_range: parsed
+// once more, quietly, from values that show it.
+LookAhead look_ahead(int argc, char *argv[]) {
     // ParseArgv rearranges the array and count it is given, so this pass works on a copy, ended
     // with a null pointer as argv is, and on the local argc.
     std::vector<char *> copy(argv, argv + argc);
@@ -219,16 +246,24 @@
     // A value no default has; if -size is parsed it is overwritten, and that change is the whole
     // test.
     size[0] = size[1] = INT32_MIN;
+    // From 0, a nan found afterwards can only come from the command line.
+    start_optional_values(0);
     ParseArgv(&argc, copy.data(), argTable, PARSE_QUIET);
-    bool given = size[0] != INT32_MIN;
-    // The quiet pass changes the shared variables: size is put back, the overlays it appended are
-    // dropped and the -colour_bar record is cleared, so the real parse neither doubles nor
-    // inherits them. Options that only store a value are simply set again by the real parse.
+    LookAhead found;
+    found.size_given = size[0] != INT32_MIN;
+    found.cut_nan = any_nan(cut, 3);
+    found.range_nan = any_nan(range, 2);
+    found.stat_range_nan = any_nan(stat_range, 2);
+    // The quiet pass changes the shared variables: size and the NAN starts are put back, the
+    // overlays it appended are dropped and the -colour_bar record is cleared, so the real parse
+    // neither doubles nor inherits them. Other options that only store a value are simply set
+    // again by the real parse.
     size[0] = saved[0];
     size[1] = saved[1];
+    start_optional_values(NAN);
     overlays = saved_overlays;
     colour_bar = ColourBarRequest();
-    return given;
+    return found;
 }
 
 // The volume options that only mean something beside another; the first
@@ -304,7 +339,8 @@
     // Asked before the real parse, which removes the options it takes from argv. An explicit -size
     // counts even when it equals the default 800 by 600, both for the clash with -scale and for
     // size_given.
-    bool size_given = size_option_given(argc, argv);
+    const LookAhead found = look_ahead(argc, argv);
+    bool size_given = found.size_given;
     bool help = false;
     // A bad value is one line; the usage follows only the option summary.
     if (!parse_with_whole_lines(&argc, argv, &help)) {
@@ -336,12 +372,13 @@
         return fail("\"%s\" is not a colour", background);
     // Any one coordinate given counts; all three must then be finite, so a nan written on the
     // command line is refused.
-    options->cut_given = !std::isnan(cut[0]) || !std::isnan(cut[1]) || !std::isnan(cut[2]);
+    options->cut_given =
+        found.cut_nan || !std::isnan(cut[0]) || !std::isnan(cut[1]) || !std::isnan(cut[2]);
     if (options->cut_given && !all_finite(cut, 3)) {
         fprintf(stderr, "ivsnap: cut point %g %g %g is not finite\n", cut[0], cut[1], cut[2]);
         return 1;
     }
-    options->range_given = !std::isnan(range[0]) || !std::isnan(range[1]);
+    options->range_given = found.range_nan || !std::isnan(range[0]) || !std::isnan(range[1]);
     // The pair must rise strictly: -range 5 5 and -range 10 0 are both refused.
     if (options->range_given && !(all_finite(range, 2) && range[0] < range[1])) {
         fprintf(stderr, "ivsnap: range %g to %g is not an increasing pair of finite values\n",
@@ -395,7 +432,8 @@
     }
     // The lower end may be 0 but must lie below the upper one: 0 5 passes, while 2 2 and -1 5 do
     // not.
-    options->stat_range_given = !std::isnan(stat_range[0]) || !std::isnan(stat_range[1]);
+    options->stat_range_given =
+        found.stat_range_nan || !std::isnan(stat_range[0]) || !std::isnan(stat_range[1]);
     if (options->stat_range_given &&
         !(all_finite(stat_range, 2) && stat_range[0] >= 0 && stat_range[0] < stat_range[1])) {
         fprintf(stderr,
